The last step of the demo pipeline is meant to wait for the telemetry receipts, but it cannot fail. It prints that telemetry settled and exits 0 even when the 15 second wait runs out, or when the service confirmed nothing. That hides a broken telemetry setup behind a successful run. The demo should print what became of each event this run stored, say so when telemetry is still busy after the wait, and exit 1 unless every event it recorded has its receipt. Events left by earlier runs in the same work folder must not affect the verdict.

The step at the end of the demo records `vexa_install_completed`, then runs the event loop with a 50 ms poll on `telemetry.idle()` and a single shot at 15000 ms. Both of them end the loop with the same `QCoreApplication::quit()`, and nothing afterwards asks which one fired. The next line prints "telemetry settled under" and the folder, and the program returns 0. The opening comment promises exit code 0 when every step succeeded, and it names waiting for the receipts as part of step 5, so this step can break that promise.

There are two separate ways to miss the truth here. The first is the timeout: a service that accepts the connection and never answers keeps a submission in flight, the 15 seconds pass, and the demo still says "settled". The second is subtler, because `idle()` only says that no recording or submission is under way. A submission that was refused also ends, its event file is kept for a later start, and `idle()` becomes true. Fixing the timeout alone would therefore leave the more common failure looking like a success.

`InstallerTelemetry` deliberately reports no failure to its caller, and that is right for an installer. It does leave evidence on disk, though: each event is stored as "<event_id>.json" in the "events" folder of the telemetry folder, and a durable receipt replaces that file with a "<event_id>.sent" marker. Reading those names gives the answer without asking anything new of the telemetry class. It is also the same evidence a person would look at after the run, so the printed verdict and the folder agree.

I put the reading into `readReceipts`, which returns a map from event identifier to a boolean that is true when the receipt arrived. If a marker was written but the event file could not be removed, both names exist for one identifier. The marker assigns true, while the ".json" branch uses `try_emplace`, so the result is true in whichever order the directory yields the two names, and the event is counted once. Files with any other extension are ignored.

The work folder can be used again, and this shapes the rest of the design. A telemetry object, when constructed, posts the stored events that earlier runs left behind, so new ".sent" markers can appear that do not belong to this run. Counting markers alone could let an old event that is confirmed now stand in for a new one that was not. I therefore take a snapshot of the folder before constructing `telemetry`, and the final check skips every identifier that was already in it. The snapshot has to come first, since the constructor starts the resending, and a short comment there says so.

On a fresh work folder the "events" directory does not exist when the snapshot is taken. The `std::error_code` overload of `directory_iterator` then yields an empty range, which is the correct snapshot. The same overload serves the final reading, where a missing folder means that no event was stored. That gives zero confirmed events and a failure, so ignoring the error code does not hide a problem at the end.

The files alone are not enough, because a dropped event leaves none. The telemetry drops an event when its identity, its folder or the limit of waiting files fails, and it does so silently. The demo needs its own count of what it asked for, so a small `record` lambda in `main` forwards to `telemetry.record` and increments `recorded`. The five recording calls go through it. I prefer this to a literal 5 near the end, which would go stale as soon as someone records another event.

Take a service that refuses every submission, with a fresh work folder. Under the present lines the five submissions end, `idle()` turns true, the demo prints "telemetry settled under" with the folder, and it exits 0. Under the new lines the settled line still appears, because nothing is under way any more. Five lines then end in ": no receipt, still stored", followed by "failed: telemetry receipts arrived for only 0 of 5 events", and the exit code is 1.

Now take a second run in that same folder after the service has recovered. The snapshot holds five identifiers with the value false, and the new object sends those events again alongside its own five. Afterwards the folder can hold ten markers. The check skips the five identifiers from the snapshot, lists the other five with ": receipt arrived", prints "telemetry receipts arrived for 5 of 5 events", and the run exits 0. If one of the old events were refused again, the result would be the same, because only this run's events are judged.

A timeout by itself is not treated as a failure. `waitUntilSettled` returns `telemetry.idle()` after the loop ends, and when that is false the demo prints that telemetry is still busy after 15 seconds instead of claiming that it settled. The receipts then decide. If only an old event is still being resent, all five events of this run may already have their markers, and failing then would contradict the rule about earlier runs. If one of this run's own events is the slow one, its marker is absent and the count falls short.

For the failure itself I throw `std::runtime_error` rather than return 1 directly from the step. The surrounding `try` already turns a `std::exception` into a "failed: " line and exit code 1, so a missing receipt reads like any other failed step. The per-event lines are printed before the throw, so the identifiers of the events still stored are there to look up. They come in identifier order, because the map is sorted, and not in the order of recording.

The wait keeps its 50 ms poll and its 15 second limit, and the wording and place of the "telemetry settled under" line stay the same when telemetry does settle. What a caller notices is the extra output, the different line after a timeout, and exit code 1 where a run without receipts used to give 0. Any script that runs the demo against a server that does not answer telemetry would now fail, so I should check that the local server used with it returns durable receipts. I should also check that all five names are among those `record()` accepts, because an ignored name would count as a missing receipt.

A check of this behaviour should run the demo against a local server in four ways. With receipts for everything, it should expect exit code 0 and "5 of 5 events". With telemetry refused, it should expect exit code 1 and "0 of 5 events". With a server that never answers telemetry, it should expect the busy line and exit code 1. Finally, a second run over a folder that still holds unsent events should pass when its own five are confirmed, since that is the case the snapshot exists for.

@@ -10,13 +10,20 @@
 // 3. verify the package's size and SHA-256;
 // 4. attach the image read-only with the bundle's hdiutil stand-in and verify the application in
 //    it exactly (identity, version, build, processor, minimum system, signature, assessment);
-// 5. record the installer's telemetry events under WORK_FOLDER/data and wait for their receipts.
+// 5. record the installer's telemetry events under WORK_FOLDER/data, wait for their receipts and
+//    fail unless each event of this run has one (events left by earlier runs do not count).
 // Prints each step; exits 0 when every step succeeded.
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/install_configuration.h"
 #include "download/package_download.h"
@@ -37,6 +44,49 @@
   }
 }
 
+// The events in the telemetry folder by identifier: true for one whose receipt arrived (a ".sent"
+// marker), false for one still stored without it (a ".json" file). Empty when there is no folder.
+using EventReceipts = std::map<std::string, bool>;
+
+EventReceipts readReceipts(const std::filesystem::path& telemetryFolder) {
+  EventReceipts receipts;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(telemetryFolder / "events", ignored)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".sent") receipts[file.stem().string()] = true;
+    if (file.extension() == ".json") receipts.try_emplace(file.stem().string(), false);
+  }
+  return receipts;
+}
+
+// Runs the event loop until no recording or submission is under way, for at most 15 seconds; false
+// when something still is.
+bool waitUntilSettled(const vexa::InstallerTelemetry& telemetry) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (telemetry.idle()) QCoreApplication::quit();
+  });
+  poll.start(50);
+  QTimer::singleShot(15000, [] { QCoreApplication::quit(); });
+  QCoreApplication::exec();
+  return telemetry.idle();
+}
+
+// Prints what became of each event this run stored (those not in `earlier`) and throws unless all
+// `recorded` events have their receipts.
+void requireReceipts(const EventReceipts& earlier, const EventReceipts& now, int recorded) {
+  int confirmed = 0;
+  for (const auto& [eventId, received] : now) {
+    if (earlier.contains(eventId)) continue;
+    std::cout << "  event " << eventId << (received ? ": receipt arrived" : ": no receipt, still stored")
+              << std::endl;
+    if (received) ++confirmed;
+  }
+  const std::string tally = std::to_string(confirmed) + " of " + std::to_string(recorded) + " events";
+  if (confirmed != recorded) throw std::runtime_error("telemetry receipts arrived for only " + tally);
+  std::cout << "telemetry receipts arrived for " << tally << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +104,16 @@
     std::cout << "configuration: " << configuration.productName << " " << configuration.applicationVersion
               << ", " << configuration.sizeBytes << " bytes from " << configuration.installerURL.text() << std::endl;
 
-    vexa::InstallerTelemetry telemetry(configuration, work / "data" / configuration.productName / "Attribution");
-    telemetry.record("vexa_downloader_open");
+    const std::filesystem::path telemetryFolder = work / "data" / configuration.productName / "Attribution";
+    // Read first: once constructed, the telemetry sends again what earlier runs left stored.
+    const EventReceipts earlier = readReceipts(telemetryFolder);
+    vexa::InstallerTelemetry telemetry(configuration, telemetryFolder);
+    int recorded = 0;
+    const auto record = [&](std::string_view event) {
+      telemetry.record(event);
+      ++recorded;
+    };
+    record("vexa_downloader_open");
 
     const std::filesystem::path cache = work / "cache" / (configuration.appId + ".installer");
     vexa::platform::createPrivateDirectories(cache);
@@ -89,17 +147,17 @@
             QCoreApplication::quit();
           });
     };
-    telemetry.record("vexa_download_started");
+    record("vexa_download_started");
     QTimer::singleShot(0, [&] { startDownload(); });
     if (!outcome) QCoreApplication::exec();
     if (!outcome->succeeded()) std::rethrow_exception(outcome->error);
-    telemetry.record("vexa_download_completed");
+    record("vexa_download_completed");
     std::cout << "download: " << outcome->package.string() << std::endl;
 
     configuration.verifyDownload(outcome->package);
     std::cout << "package verified: size and SHA-256 match" << std::endl;
 
-    telemetry.record("vexa_install_started");
+    record("vexa_install_started");
     vexa::VerificationServices services;
     services.tools = vexa::SystemTools::inDirectory(bundle.helpersDirectory());
     {
@@ -111,17 +169,15 @@
                 << " (identity, version, build, processor, minimum system, signature, assessment)" << std::endl;
     }
     std::cout << "image detached, workspace removed" << std::endl;
-    telemetry.record("vexa_install_completed");
+    record("vexa_install_completed");
 
-    // Telemetry never reaches the user; here we only wait for the receipts so the demo can show them.
-    QTimer wait;
-    QObject::connect(&wait, &QTimer::timeout, [&] {
-      if (telemetry.idle()) QCoreApplication::quit();
-    });
-    wait.start(50);
-    QTimer::singleShot(15000, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    std::cout << "telemetry settled under " << telemetry.directory().string() << std::endl;
+    // Telemetry failures never reach the installer's user; the demo reads the receipts to show them.
+    if (waitUntilSettled(telemetry)) {
+      std::cout << "telemetry settled under " << telemetry.directory().string() << std::endl;
+    } else {
+      std::cout << "telemetry still busy after 15 seconds" << std::endl;
+    }
+    requireReceipts(earlier, readReceipts(telemetryFolder), recorded);
     return 0;
   } catch (const std::exception& error) {
     std::cout << "failed: " << error.what() << std::endl;
